The grid export tests leave gaps around saves that do not succeed. A cancelled save is only tried in an empty folder, so losing the user's earlier file would go unnoticed. Refusing an empty list and cancelling the file dialog are checked for CSV but not for Excel. After a failed save, nothing checks that the busy cursor and progress dialog are gone or that the list can still be saved elsewhere. Nor is it checked which save outcomes give a warning. Please cover these cases, because they decide whether a farmer loses data or gets stuck.

The behaviour at stake is what a user is left with when a save does not go through. The current tests check the main points, namely that the save returns false, that the right message appears or none does, and that the folder stays empty. Several of these checks are weaker than they look, because they run in a situation where a harmful implementation would leave the same traces as a correct one.

The clearest example is the cancel test. It picks a file in a folder that holds nothing, cancels, and expects `folderEntries()` to be empty. A user can also save over last week's list by choosing the same name. The contract of `saveTable` says that the target path holds either the whole new file or is untouched, and the empty-folder check cannot tell "untouched" from "deleted".

Suppose a writer opened the chosen path directly and removed it on cancel. With `긴 목록.xlsx` chosen in an empty folder, the present test sees an empty folder afterwards and passes. If the same path first holds the 15 bytes `an earlier save`, that writer leaves the folder empty, while the new expectation is exactly one entry, `긴 목록.xlsx`, with those 15 bytes. Both the entry check and the byte check then fail, which is the result I want.

The second cancel needs the same click on the progress dialog as the first. The lambda that finds `frmSaveProgress` and clicks `cmdCancelSave` is currently passed straight to `QTimer::singleShot`. I give it the name `cancelSave` and schedule it twice per format. Copying the lambda into a separate test would duplicate the accessibility and cursor checks inside it, and the two copies could drift apart. Its captures are by reference, so resetting `clicked` before the second round is enough to prove that the second click really happened.

The order within the loop matters. The first round still needs an empty folder, so the earlier file is written only after the first round's checks. It has to be removed at the end of the iteration, because the CSV pass would otherwise find the Excel file and fail its own empty-folder check. I check the result of `QFile::remove` as well, so a leftover is reported where it arises and not one iteration later.

Checking both the folder listing and the bytes is deliberate. The bytes alone would miss a temporary file left beside the earlier one, and the listing alone would miss a file that was truncated or partly overwritten. `folderEntries()` is what the first round relies on too, so both rounds apply the same standard for leftovers.

The test for an empty list and a cancelled file dialog only passes `ExportFormat::Csv`. Excel is the first entry in the menu and probably the more common choice, so it deserves the same coverage. Today the chooser count ends at 1. Running the cancelled dialog for Excel and then CSV makes it 2, and it has to stay at 2 while the empty grid is refused in both formats. I also compare `askedFormat` with the format of each pass, so that two calls asking for the same kind of file would not satisfy the count.

For the empty list, the messages are cleared before each pass, so each format must produce exactly one message of its own. The icon, title and text expectations stay as they are. The text names no format, and I see no reason for it to differ between the two. The final check that the folder is empty then covers both cancelled dialogs and both refusals.

The unwritable-folder test compares the message and confirms that nothing was written, but it ignores the state of the program afterwards. The save command works behind a busy cursor and a progress dialog. If a failure path returned early without undoing them, the user would read a correct Korean message and then face an hourglass. The cancel test already makes these two checks, so I move them into one fixture helper and call it after a failure as well. The shared name also states the rule, which is that it holds however the save ended.

The natural next step after that message is to choose another folder. I therefore repeat the save in the same iteration, with the same grid and format, into the folder that exists. It must return true, leave only the chosen file, and bring the message count to 2, since the header promises a message for every outcome except a cancel. I do not pin the wording or title of this second message, because the exact success text is a separate matter and I would be guessing it for CSV.

That retry uses a name with the extension of its format, while the failing path keeps its `.xlsx` name for both. A small helper builds such names and also serves the empty-list test. Again the saved file is removed before the next format begins, because that pass expects an empty folder right after its failure.

The last gap is `tellSaveFailure`, which the header describes as the message of every save command. It should stay silent for `Saved` and `Cancelled` and show a warning for the other statuses. A full disk or a target that cannot be replaced is hard to provoke reliably in a test, and permissions behave differently when tests run as root. Calling the function directly with each `ExportStatus` avoids all of that and is deterministic.

In that new test I expect one message with `MsgIcon::Exclamation` and a non-empty text for `CannotCreate`, `WriteFailed` and `CannotReplace`. The header says that the function gives a warning naming what to check, and the unwritable-folder case already shows that this icon is used for one of these statuses. I do not assert the exact sentences for the other two, because the header does not fix them. `SCOPED_TRACE` with the numeric status tells which outcome broke when a check fails inside a loop.

None of this changes the program, so the remaining risk is an expectation that is stricter than the real behaviour. The expectations about the earlier file and the silent outcomes come from the documented contracts. The idle cursor after a failure is an inference from the cancel case, where it already holds, and should be confirmed by running the suite. The only new dependency is `QFile` from Qt, which is needed to create, read and remove the files in these tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QMenu>
 #include <QProgressDialog>
@@ -68,6 +69,28 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A path in the test's folder with the extension of `format`.
+    QString fileNamed(const QString& name, ExportFormat format) const
+    {
+        const QString extension = format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        return folder.filePath(name + extension);
+    }
+
+    // The bytes of the file at `answer` as they are on disk.
+    QByteArray bytesAtAnswer() const
+    {
+        QFile file(answer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // However a save ended, the busy cursor and the progress dialog are gone.
+    void expectNoLongerBusy() const
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    }
+
     QWidget window;
     Grid* grid = nullptr;
     QTemporaryDir folder;
@@ -177,20 +200,26 @@
 TEST_F(GridExportTest, NothingToSaveOrNoFileChosenWritesNothing)
 {
     answer.clear();  // the dialog is cancelled
-    EXPECT_FALSE(saveGridAs(grid, ExportFormat::Csv));
-    // A cancel writes nothing and shows no message. The chooser was still asked once.
-    EXPECT_EQ(asked, 1);
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        EXPECT_FALSE(saveGridAs(grid, format));
+        EXPECT_EQ(askedFormat, format);
+    }
+    // A cancel writes nothing and shows no message. The chooser was still asked once per format.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(farm.messages().count(), 0);
 
-    // Empties the grid. An empty list is refused before any file is asked for, so `asked` stays 1.
+    // Empties the grid. An empty list is refused before any file is asked for, so `asked` stays 2.
     grid->setMaxRows(0);
-    answer = folder.filePath(QStringLiteral("빈 목록.csv"));
-    EXPECT_FALSE(saveGridAs(grid, ExportFormat::Csv));
-    EXPECT_EQ(asked, 1);  // not asked again
-    ASSERT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(farm.messages().last().icon, MsgIcon::Critical);
-    EXPECT_EQ(farm.messages().last().title, QStringLiteral("저장확인"));
-    EXPECT_EQ(farm.messages().last().text, QStringLiteral("저장할 내용이 없습니다. 먼저 목록을 조회해 주세요."));
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        farm.messages().clear();
+        answer = fileNamed(QStringLiteral("빈 목록"), format);
+        EXPECT_FALSE(saveGridAs(grid, format));
+        EXPECT_EQ(asked, 2);  // not asked again
+        ASSERT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().icon, MsgIcon::Critical);
+        EXPECT_EQ(farm.messages().last().title, QStringLiteral("저장확인"));
+        EXPECT_EQ(farm.messages().last().text, QStringLiteral("저장할 내용이 없습니다. 먼저 목록을 조회해 주세요."));
+    }
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -207,7 +236,7 @@
         bool clicked = false;
         // Runs from the event loop that turns while the save is under way. A failed ASSERT leaves
         // only this lambda, so `clicked` stays false and the check after the save fails.
-        QTimer::singleShot(0, &window, [&] {
+        const auto cancelSave = [&] {
             auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("frmSaveProgress"));
             ASSERT_NE(progress, nullptr);
             auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cmdCancelSave"));
@@ -219,15 +248,32 @@
                       Qt::WaitCursor);
             cancel->click();
             clicked = true;
-        });
+        };
+        QTimer::singleShot(0, &window, cancelSave);
         // After a cancel, the save returns false with no message, no file or partial file, the
         // cursor restored and the progress dialog gone. This holds for each format.
         EXPECT_FALSE(saveGridAs(grid, format));
         EXPECT_TRUE(clicked);
         EXPECT_EQ(farm.messages().count(), 0);
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+        expectNoLongerBusy();
+
+        // Cancelled again, now over an earlier file: that file keeps its bytes and stays alone.
+        const QByteArray earlier("an earlier save");
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        clicked = false;
+        QTimer::singleShot(0, &window, cancelSave);
+        EXPECT_FALSE(saveGridAs(grid, format));
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(farm.messages().count(), 0);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(answer).fileName()});
+        EXPECT_EQ(bytesAtAnswer(), earlier);
+        expectNoLongerBusy();
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(answer));
     }
 }
 
@@ -247,6 +293,35 @@
                                          "주세요.\r\n") +
                               answer);
         EXPECT_TRUE(folderEntries().isEmpty());
+        expectNoLongerBusy();
+
+        // The same list can be saved at once in a folder that exists, and that is told too.
+        answer = fileNamed(QStringLiteral("목록"), format);
+        EXPECT_TRUE(saveGridAs(grid, format));
+        EXPECT_EQ(farm.messages().count(), 2);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(answer).fileName()});
+        ASSERT_TRUE(QFile::remove(answer));
+    }
+}
+
+TEST_F(GridExportTest, OnlyAFailedSaveIsToldAsAWarning)
+{
+    const QString path = folder.filePath(QStringLiteral("목록.xlsx"));
+    // Neither a finished save nor a cancel is a failure.
+    for (const ExportStatus status : {ExportStatus::Saved, ExportStatus::Cancelled}) {
+        SCOPED_TRACE(int(status));
+        tellSaveFailure(&window, status, path);
+        EXPECT_EQ(farm.messages().count(), 0);
+    }
+    // The failures that are hard to bring about with a real file are told as well.
+    for (const ExportStatus status :
+         {ExportStatus::CannotCreate, ExportStatus::WriteFailed, ExportStatus::CannotReplace}) {
+        SCOPED_TRACE(int(status));
+        farm.messages().clear();
+        tellSaveFailure(&window, status, path);
+        ASSERT_EQ(farm.messages().count(), 1);
+        EXPECT_EQ(farm.messages().last().icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(farm.messages().last().text.isEmpty());
     }
 }
 
